The splash window draws its message as a single unbroken line at a fixed size, centred in the window. A message wider than the window therefore loses its beginning and its end, and a message containing line breaks can run down into the clock box. Start-up and shut-down texts that carry a file name or a longer explanation become unreadable that way. Long messages should stay within the frame and above the clock, as large as the space allows, and end in an ellipsis when there is still too much text. Messages that already fit must look as they do now.

The message goes through `drawCentredText`, which builds a layout at the given size, asks for its pixel width and starts drawing at `x - w / 2.0`. Nothing compares that width with the window. `paintStep` calls it twice with size 24, at 130 and at 132, and the clock box begins at 202. The height `h` is fetched but never used, so nothing checks the space above the clock either.

Some numbers show the effect. Take a window with `W` = 505, where the centre is at 252.5. A message 120 pixels wide starts at 192.5 and looks fine. A message 900 pixels wide starts at -197.5 and ends at 702.5, so 197.5 pixels are lost on each side. What remains is the middle of the sentence, which is often the least useful part, because the verb at the start and the file name at the end are both gone.

Explicit line breaks cause the other problem. If the font needs about 42 pixels per line at 24 points, two lines take 84 pixels. Counted from the lower copy at 132, they end at 216, which is 14 pixels inside the clock box. The lines are also left-aligned against each other, because the layout has no alignment set and only the block as a whole is centred.

Three simple remedies suggest themselves, and none is enough alone. Shrinking a single line until it fits would take the 900 pixel message down to about 12 points, although there is room for a second line. Wrapping at 24 points would push that second line into the clock. Cutting the text with an ellipsis at full size would hide words that could have been shown. I therefore combine them in order: keep the text as it is when it fits, otherwise wrap it and reduce the size step by step, and cut it only when the smallest size is still too large.

The available room follows from the geometry. I keep 16 pixels free on each side, which clears the 11.5 pixels that the border can cover, so the width for `W` = 505 is 473. The height is the distance from the lower copy at 132 to the clock box at 202, which is 70 pixels. Since the message now depends on where the clock box starts, that position should have one name used by the box, the clock text and the message room. Otherwise someone could move the box and leave the message limit behind.

With that room, the 900 pixel message does not fit unwrapped, so `fittedLayout` tries wrapped layouts from 24 points downwards in steps of one. Assuming 42 pixels per line at 24 points and proportional scaling, two lines need 84 pixels at 24 points and 73.5 at 21, both too much. At 20 points they need 70, which just fits, and the text is about 750 pixels long in total, so two lines of up to 473 pixels can hold it if the words break reasonably. The real numbers depend on the installed font, but the loop measures the layout and does not rely on my estimate.

Messages that fit must not move, not even by a fraction of a pixel. That is why the first attempt in `fittedLayout` is the plain layout without a width, and why `drawCentredLayout` still positions such a layout at `x - w / 2.0`. The 120 pixel message starts at 192.5 as before. If I gave every layout a width and let Pango centre the line, its own rounding might shift the glyphs slightly, for no benefit.

A wrapped layout needs a different starting point. Pango centres each line inside the width that was set, so the layout itself has to begin at `x` minus half of that width, not half of the measured text width. For the example that is 252.5 - 236.5 = 16, exactly the margin. `pango_layout_get_width` returns a negative value when no width is set, so one function can tell the two cases apart.

Two details matter for awkward texts. A path without spaces offers no word boundary, so the wrap mode has to be `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when nothing else works. The height limit that Pango applies together with an ellipsis still keeps at least one line of every paragraph, so a message with many line breaks could exceed it. For the last attempt at 12 points I therefore pass the text through `simplified()`, which turns the breaks into spaces and leaves a single paragraph. Line breaks are given up only in that final case.

The shadow and the message proper should share one layout. It guarantees that both copies break at the same places, and it avoids repeating the size search for the second copy. In the worst case the search builds one plain layout, thirteen wrapped ones from 24 down to 12 points and the final one, fifteen in all per frame. The window repaints ten times a second, and for texts of splash length that should be cheap enough that remembering the chosen size between frames is not worth the extra state.

An empty message must still draw nothing, so the check that `drawCentredText` makes for its own text has to be made around the message block as well. The six random numbers are drawn before that point and stay there, so the order of draws from the random source does not depend on the message. `drawCentredText` keeps its signature and its check, and it continues to serve the clock, which is short and needs no fitting.

A test can install a constant random source of 0.5, which makes the shadow (158, 128, 148) and the message (128, 158, 188), and call `paintStep` without the timer. Comparing `frame()` for a very long message with `frame()` for a short one should show differences only between the side margins and above the clock box, perhaps with a pixel of tolerance for glyph overhang. The same comparison should hold for a long string without spaces and for a message of ten short lines. A font without the usual metrics changes the size that is chosen, so the test should check the area and not a particular point size.

@@ -3,8 +3,9 @@
  * sets the clock text, starts the 100 ms timer, centres and shows the window and paints the first
  * frame. Each tick renews the clock text and calls paintStep, which composes a new m_frame and
  * asks for an update; paintEvent only copies that frame. The setters just store values, so a new
- * message or picture appears with the next paintStep. Closing stops the timer, and another
- * Form_Load starts it again.
+ * message or picture appears with the next paintStep. A message too large for the space above the
+ * clock is wrapped and drawn smaller, and in the end cut with an ellipsis. Closing stops the timer,
+ * and another Form_Load starts it again.
  */
 #include "ui/widgets/FormSplash.h"
 
@@ -31,6 +32,16 @@
 const int FormLoad::titleFillIds[12] = {348, 57, 82, 86, 139, 145, 337, 339, 347, 422, 486, 416};
 
 namespace {
+
+// Kept free between the message and each side of the window; the border covers up to 11.5 pixels.
+const double textMargin = 16;
+// A message is not made smaller than this to fit, so that it stays readable.
+const double minMessagePoints = 12;
+// The message's shadow starts at messageTop and the message itself messageShift lower. Both have to
+// end above the clock box.
+const double messageTop = 130;
+const double messageShift = 2;
+const double clockBoxTop = 202;
 
 QImage loadPicture(const QString& name)
 {
@@ -91,6 +102,58 @@
     return layout;
 }
 
+bool layoutFits(PangoLayout* layout, double maxWidth, double maxHeight)
+{
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return w <= maxWidth && h <= maxHeight;
+}
+
+// Breaks the text into centred lines of the given width; a word longer than a line is split.
+void wrapLayout(PangoLayout* layout, double width)
+{
+    pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+}
+
+// Like textLayout, for text that has to stay within maxWidth by maxHeight pixels. Text that fits as
+// it is stays unwrapped at full size. The caller releases the layout here too.
+PangoLayout* fittedLayout(cairo_t* cr, const QString& text, double points, bool bold, double maxWidth,
+                          double maxHeight)
+{
+    PangoLayout* l = textLayout(cr, text, points, bold);
+    if (layoutFits(l, maxWidth, maxHeight))
+        return l;
+    g_object_unref(l);
+    for (double p = points; p >= minMessagePoints; p -= 1) {
+        l = textLayout(cr, text, p, bold);
+        wrapLayout(l, maxWidth);
+        if (layoutFits(l, maxWidth, maxHeight))
+            return l;
+        g_object_unref(l);
+    }
+    // Pango's height limit keeps at least one line of each paragraph, so line breaks become spaces.
+    l = textLayout(cr, text.simplified(), minMessagePoints, bold);
+    wrapLayout(l, maxWidth);
+    pango_layout_set_height(l, int(maxHeight * PANGO_SCALE));
+    pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+    return l;
+}
+
+// Draws a layout horizontally centred on x; the caller keeps the layout.
+void drawCentredLayout(cairo_t* cr, PangoLayout* l, double x, double top, int r, int g, int b)
+{
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(l, &w, &h);
+    // A wrapped layout centres its lines within its own width, so that width counts, not the text's.
+    const int wrapWidth = pango_layout_get_width(l);
+    const double span = wrapWidth < 0 ? w : double(wrapWidth) / PANGO_SCALE;
+    cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+    cairo_move_to(cr, x - span / 2.0, top);
+    pango_cairo_show_layout(cr, l);
+}
+
 // One line of text horizontally centred on x.
 void drawCentredText(cairo_t* cr, const QString& text, double x, double top, int r, int g, int b, bool bold,
                      double size)
@@ -98,11 +161,7 @@
     if (text.isEmpty())
         return;
     PangoLayout* l = textLayout(cr, text, size, bold);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(l, &w, &h);
-    cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
-    cairo_move_to(cr, x - w / 2.0, top);
-    pango_cairo_show_layout(cr, l);
+    drawCentredLayout(cr, l, x, top, r, g, b);
     g_object_unref(l);
 }
 
@@ -254,21 +313,27 @@
     double r[6];
     for (double& v : r)
         v = rnd();
-    // The first copy is the shadow; the second lies 2 pixels lower and covers most of it.
-    drawCentredText(cr, m_message, W / 2.0, 130, component(r[0] * 255 + 30), component(r[1] * 255),
-                    component(r[2] * 255 + 20), false, 24);
-    drawCentredText(cr, m_message, W / 2.0, 132, component(r[3] * 255), component(r[4] * 255 + 30),
-                    component(r[5] * 255 + 60), false, 24);
+    if (!m_message.isEmpty()) {
+        // Both copies share one layout, so they break at the same places.
+        PangoLayout* l = fittedLayout(cr, m_message, 24, false, W - 2 * textMargin,
+                                      clockBoxTop - messageTop - messageShift);
+        // The first copy is the shadow; the second lies 2 pixels lower and covers most of it.
+        drawCentredLayout(cr, l, W / 2.0, messageTop, component(r[0] * 255 + 30), component(r[1] * 255),
+                          component(r[2] * 255 + 20));
+        drawCentredLayout(cr, l, W / 2.0, messageTop + messageShift, component(r[3] * 255),
+                          component(r[4] * 255 + 30), component(r[5] * 255 + 60));
+        g_object_unref(l);
+    }
 
     // Clock box and clock.
-    cairo_rectangle(cr, W / 2.0 - 41, 202, 90, 26);
+    cairo_rectangle(cr, W / 2.0 - 41, clockBoxTop, 90, 26);
     // The hairline takes the colour of the message drawn last, or that of the title's outline when
     // the message is empty.
     cairo_set_line_width(cr, 0.2);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgba(cr, 220 / 255.0, 220 / 255.0, 220 / 255.0, 0.48);
     cairo_fill(cr);
-    drawCentredText(cr, m_clock, W / 2.0, 204, 0, 0, 255, true, 14);
+    drawCentredText(cr, m_clock, W / 2.0, clockBoxTop + 2, 0, 0, 255, true, 14);
     cairo_destroy(cr);
     // Drawing has to be finished and the surface released before m_frame shares the pixels of img.
     cairo_surface_flush(surf);
